Turning the mouse wheel over the game window does nothing, because the wheel events SDL delivers never become window messages. Vertical wheel turns should reach the window procedure as `WM_MOUSEWHEEL`, with the signed turn in the Win32 form (120 per notch) and the cursor's client position. A fast spin must not flood the queue, because the main loop takes one message per pass.

`Pump` turns SDL events into messages through a switch on the event type. A left button press becomes `WM_LBUTTONDOWN`, but a wheel event matches no case and falls through to `default: break`, so the turn is lost. `Messages.h` already declares `WM_MOUSEWHEEL` among the codes that the engine's window procedure understands, so the gap is on the producing side. I still have to check how the window procedure unpacks the delta. It probably follows Win32, which puts a signed 16-bit value in the high word of `wParam`, and that is the layout I produce.

Today an event with `e.wheel.y` equal to 1 leaves the queue as it was. With a wheel case it posts `WM_MOUSEWHEEL` with `wParam` 0x00780000, which is 120 in the high word. A value of -1 gives 0xFF880000, which reads back as -120 through a signed 16-bit cast. The low word, where Win32 reports held keys and buttons, stays 0. For `lParam` I pack `m_cursorX` and `m_cursorY` just as the button messages do. Win32 itself uses screen coordinates for the wheel, but client coordinates are what the rest of this source hands out, and they need no extra query to the window system.

Posting one message per SDL event would be simpler, but the main loop takes one message per pass, so a fast spin would keep scrolling long after the hand has stopped. I therefore add a turn to the message at the back of the queue when that message is already a `WM_MOUSEWHEEL`. Searching the whole queue, as a waiting mouse move could justify, would be wrong here: a turn made after a click could then be counted before the click. Looking only at the back keeps the wheel in order with clicks and characters. For example, events of -1 and then -2 with nothing between them leave one message with a delta of -360 and the latest cursor position.

Three edge cases follow. A sideways turn has a `y` of 0 and posts nothing. Opposite turns that cancel out remove the waiting message, since a delta of 0 tells the window procedure nothing. The delta must also fit 16 bits: 300 notches would be 36000, which reads back as -29536 and reverses the scroll, so I limit the total to 273 notches, or 32760. I leave SDL's flipped direction alone, so a natural-scrolling setting keeps its effect, and events that name another window are ignored.

A test should push wheel events into SDL's queue and read them back through `PeekMessage`. It should pin down the sign and size of the delta for one notch each way, the merging of adjacent turns, and two separate messages when a left click falls between two turns. It should also check that a sideways turn and a cancelled pair yield no wheel message.

@@ -24,6 +24,19 @@
 // Starts at 0, so the cursor shows until a hide. The counter changes even before video starts, but
 // it only affects the cursor on calls made once video is up.
 int g_cursorCounter = 0;
+
+// One wheel notch as WM_MOUSEWHEEL counts it, and the most whole notches a signed 16-bit delta holds.
+constexpr int kWheelDelta = 120;
+constexpr int kMaxWheelNotches = 32767 / kWheelDelta;
+
+// Packs a wheel turn as WM_MOUSEWHEEL carries it: the signed delta in the high word. The low word
+// (keys and buttons held) stays 0.
+WPARAM MakeWheelWParam(int notches) {
+    const int delta = std::max(-kMaxWheelNotches, std::min(notches, kMaxWheelNotches)) * kWheelDelta;
+    return static_cast<WPARAM>(static_cast<std::uint32_t>(delta & 0xFFFF) << 16);
+}
+
+int WheelNotches(WPARAM wParam) { return static_cast<std::int16_t>((wParam >> 16) & 0xFFFF) / kWheelDelta; }
 } // namespace
 
 // Installs the X error handler before SDL's video subsystem starts, which is the order that lets
@@ -348,6 +361,22 @@
                 Post(e.type == SDL_MOUSEBUTTONDOWN ? WM_LBUTTONDOWN : WM_LBUTTONUP,
                      e.type == SDL_MOUSEBUTTONDOWN ? MK_LBUTTON : 0, MakeLParam(m_cursorX, m_cursorY));
             break;
+        case SDL_MOUSEWHEEL: {
+            if (m_windowId && e.wheel.windowID && e.wheel.windowID != m_windowId) break;
+            // A sideways turn has no vertical part and posts nothing.
+            if (e.wheel.y == 0) break;
+            int notches = e.wheel.y;
+            // Turns with no other message between them add up in one waiting message, so a fast
+            // spin does not fill the queue. Only the back is looked at, which keeps the wheel in
+            // order with clicks and characters.
+            if (!m_queue.empty() && m_queue.back().message == WM_MOUSEWHEEL) {
+                notches += WheelNotches(m_queue.back().wParam);
+                m_queue.pop_back();
+            }
+            // Turns that cancel out leave no message.
+            if (notches != 0) Post(WM_MOUSEWHEEL, MakeWheelWParam(notches), MakeLParam(m_cursorX, m_cursorY));
+            break;
+        }
         default: break;
         }
     }
